The lighting pass and the face grid are mostly checked on small scenes built by hand, where each case looks at a few known vertices or faces. Only the shadow test is compared with a plainly written version over a scattered scene. A fault that shows only when several lights, shadows and the clamp act together, or that loses or doubles a face crossing a cell edge, could pass. Check every vertex colour of a mixed scene, with shadows on and off, and check that scattered faces each land once, in the cell holding their centroid.

The strongest check here is the one for the shadow test. It builds boxes from a seeded sequence, marks the meshes as occluders, and walks every object, vertex and light. It ends with `EXPECT_GT(blocked, 20)`, so it cannot pass on a scene where nothing is blocked. The final vertex colours and the filing of faces into the grid deserve the same treatment.

A correct shadow answer is only one input to a vertex colour. The pass must also apply the linear fall-off, ignore lights that are out of range, scale by the right shadow factor, add all the lights and clamp the sum. Each step can be right alone while the combination is wrong, for example if the clamp is applied to one light and not to the sum.

The grid has a similar gap. The case that ends with `EXPECT_EQ(filed, 3)` counts a handful of faces, so its result depends on a few chosen positions. A face that crosses several cells is where a filing rule goes wrong, because it may be filed twice or under one of its corners. A larger set of scattered faces covers that far better than a few more literals would.

I consider writing more fixed cases with expected numbers, but each of them covers one combination and needs its arithmetic done by hand. A plain reference function states the rule once and can be applied to every vertex. The shadow test is already checked this way through `referenceShadow`, so a colour reference fits beside it and can call it.

`referenceColour` goes through all lights, skips a light whose distance is at or beyond its range, and computes the share as one minus distance over range. With `shadowsEnabled` set, the share is multiplied by 1, `translucentShadowFactor` or `opaqueShadowFactor`, indexed by the 0, 1 or 2 that `referenceShadow` returns. Each channel is clamped once, after the sum. The factors come from the switches, so the reference does not repeat 0.2 and 0.4.

The scene needs to reach the interesting outcomes whatever the random boxes do. I therefore put a fixed box named "post" first, from (10, 20, -10) to (30, 50, 10), under two overlapping lamps. The lamp at (0, 60, 0) has range 300 and red 1.0, and the lamp at (40, 70, -30) has range 250 and red 0.8. Two more lamps with ranges 120 and 200 stand further out, so some vertices are beyond their reach.

The top corner (10, 50, -10) shows the clamp. It is about 17.3 from the first lamp, which gives a red share of about 0.942, and about 41.2 from the second, which gives about 0.835 times 0.8, or 0.668. Without shadows the sum is about 1.61, so the expected red is exactly 1. A pass that forgot the clamp would fail on this vertex.

The bottom corner (30, 20, 10) shows the shadow. It is about 51 from the first lamp, so that lamp gives it about 0.83 red when shadows are off. On its way to the lamp the segment passes the box's middle section at x = 20, at about y = 33.3 and z = 6.7, which is inside the box. With shadows on, the opaque factor leaves about 0.166 of that lamp's red. Both outcomes are counted, so the test also fails if the scene stops exercising them.

The scene is loaded afresh for each setting of the shadow switch, because lighting is part of loading. I would rather not rely on a second lighting pass over the same model here. The header gives the pass a work budget after which the remaining vertices are lit without shadows, and the reference knows nothing of that rule. The test therefore checks that `shadowWorkUsed` stays below `shadowWorkBudget`; thirteen boxes and four lights should be far below it.

The colours are compared within 1e-5 and not exactly. The reference subtracts in double and takes the length in single precision, while the program may order its arithmetic differently. That tolerance is far smaller than any wrong shadow factor or missing light would produce on a vertex that a lamp reaches with a useful share. The scene avoids names containing '*' or '^', since those change who casts shadows or gets lit and would only complicate the reference.

For the grid, one large triangle fixes the extent: x runs from -330 to 480 and z from -250 to 370. With cells of 200 that gives five columns and four rows, and neither side is an exact multiple of the cell size. The extent also has zero inside it on both axes, so the expected counts do not depend on how the extent is initialised. The triangle's centroid is (-60, -43.3), which lies in column 1, row 1, or cell 6, while its three corners lie in columns 0, 4 and 0. Filing by any corner would therefore miss cell 6.

The other ninety faces have their corners within 90 of a random centre, inside that extent. For each filed face the test recomputes the centroid and requires it to be within 100.01 of the cell's middle on both axes. The small slack means a centroid that rounds onto a shared edge does not make the test fragile, and the exact edge rule stays a matter for fixed positions. Each face must be filed exactly once, which catches both losses and duplicates, and at least six cells must be occupied so that a clumped scene is noticed.

The three scattered scenes need the same number source, and two of them need the same occluder flags. At present the generator is a lambda inside the shadow case and the flags are filled by a loop there. I move them to `RandomFloats` and `meshFlags`. The arithmetic and the seed 12345u stay the same, so the shadow case gets the same boxes as before. The walk that follows still starts with `o` on the model itself.

All of this goes through the public interface: `loadScene`, `buildGrid`, the vertex colours and the grid entries. The only new include is `<vector>`, for counting how often each face is filed. Nothing existing is loosened, and the opening comment should mention the filing and the reference comparisons. What still has to be checked is that the lighting pass treats '%' meshes like any other when it lights them; the header says it fills the colours of every mesh, so that probably holds.

@@ -1,9 +1,11 @@
 // Load-time preparation: vertex lighting with its fall-off, clamping and shadow factors, and the
-// face grid's extent and cell boundaries.
+// face grid's extent, cell boundaries and filing. Besides fixed cases, scattered scenes are
+// compared with the rules written out plainly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/switches.h"
 #include "fixtures.h"
@@ -128,6 +130,25 @@
     EXPECT_NEAR(cube.vertexColours[0].x, bottom * 0.2f, 1e-6f);
 }
 
+// A fixed sequence of scattered floats between lo and hi, the same on every run.
+struct RandomFloats {
+    uint32_t seed;
+    float operator()(float lo, float hi)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
+    }
+};
+
+// One flag per object in list order, set for the meshes: the occluders when no name has a '*'.
+std::unique_ptr<bool[]> meshFlags(Model& model)
+{
+    std::unique_ptr<bool[]> flags(new bool[model.objectCount]);
+    for (int i = 0; i < model.objectCount; ++i)
+        flags[i] = objectAt(model, i)->kind == ObjectKind::Mesh;
+    return flags;
+}
+
 // The shadow test as written out plainly: every occluder, every section, no shortcuts.
 int referenceShadow(Model& model, int vertexIndex, int objectIndex, int lightIndex, const bool* occluders)
 {
@@ -150,11 +171,7 @@
 {
     // Boxes of all proportions (flat, thin, tiny) near the origin and far from it, where float
     // rounding is coarse, with lights among them and on their faces' planes.
-    uint32_t seed = 12345u;
-    auto next = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-    };
+    RandomFloats next{12345u};
     tds::Scene scene;
     for (float base : {0.0f, 100000.0f}) {
         for (int i = 0; i < 14; ++i) {
@@ -172,13 +189,10 @@
     }
     Model model;
     ASSERT_TRUE(loadScene(model, scene));
-    std::unique_ptr<bool[]> flags(new bool[model.objectCount]);
-    SceneObject* o = &model;
-    for (int i = 0; i < model.objectCount; ++i, o = o->next)
-        flags[i] = o->kind == ObjectKind::Mesh;
+    std::unique_ptr<bool[]> flags = meshFlags(model);
     const bool* occluders = flags.get();
     int blocked = 0;
-    o = &model;
+    SceneObject* o = &model;
     for (int i = 0; i < model.objectCount; ++i, o = o->next) {
         for (int j = 0; j < o->vertexCount; ++j) {
             for (int k = 0; k < model.lightCount; ++k) {
@@ -190,6 +204,69 @@
     }
     // The scene does exercise both outcomes.
     EXPECT_GT(blocked, 20);
+}
+
+// A vertex colour as written out plainly: every light's colour, falling off linearly to nothing at
+// its range, times what the shadow leaves of it; each channel of the sum clamped to 1.
+Vec3f referenceColour(Model& model, int vertexIndex, int objectIndex, const bool* occluders)
+{
+    const float lightLeft[3] = {1.0f, translucentShadowFactor, opaqueShadowFactor};
+    const Vec3d& v = objectAt(model, objectIndex)->vertices[vertexIndex];
+    Vec3f sum;
+    for (int k = 0; k < model.lightCount; ++k) {
+        const LightRecord& light = *model.lights[k];
+        const Vec3d& l = light.position;
+        float distance = vecLength(Vec3f{float(l.x - v.x), float(l.y - v.y), float(l.z - v.z)});
+        if (distance >= light.range)
+            continue;
+        float share = 1.0f - distance / light.range;
+        if (shadowsEnabled)
+            share *= lightLeft[referenceShadow(model, vertexIndex, objectIndex, k, occluders)];
+        sum.x += light.colour.x * share;
+        sum.y += light.colour.y * share;
+        sum.z += light.colour.z * share;
+    }
+    return Vec3f{std::fmin(sum.x, 1.0f), std::fmin(sum.y, 1.0f), std::fmin(sum.z, 1.0f)};
+}
+
+TEST_F(ModelLighting, EveryVertexColourMatchesThePlainSum)
+{
+    RandomFloats next{2024u};
+    tds::Scene scene;
+    // Close to the first two lamps: a top corner adds up to more than 1, a bottom one is in shadow.
+    scene.objects.push_back(boxMesh("post", 10, 20, -10, 30, 50, 10));
+    for (int i = 0; i < 12; ++i) {
+        float x = next(-200, 200), y = next(-50, 50), z = next(-200, 200);
+        float sx = next(5, 60), sy = next(5, 60), sz = next(5, 60);
+        std::string name = (i % 3 == 0 ? "%b" : "b") + std::to_string(i);
+        scene.objects.push_back(boxMesh(name, x, y, z, x + sx, y + sy, z + sz));
+    }
+    scene.objects.push_back(spotLight("l", {0, 60, 0}, 300.0f, {1.0f, 0.5f, 0.2f}));
+    scene.objects.push_back(spotLight("l", {40, 70, -30}, 250.0f, {0.8f, 0.8f, 0.1f}));
+    scene.objects.push_back(spotLight("l", {-150, 20, 120}, 120.0f, {0.0f, 0.3f, 1.0f}));
+    scene.objects.push_back(spotLight("l", {150, -40, -100}, 200.0f, {0.2f, 0.1f, 0.9f}));
+
+    int shadowed = 0, clamped = 0;
+    for (bool shadows : {true, false}) {
+        shadowsEnabled = shadows;
+        Model model;
+        ASSERT_TRUE(loadScene(model, scene));
+        EXPECT_LT(model.shadowWorkUsed, Model::shadowWorkBudget);
+        std::unique_ptr<bool[]> flags = meshFlags(model);
+        SceneObject* o = &model;
+        for (int i = 0; i < model.objectCount; ++i, o = o->next) {
+            for (int j = 0; j < o->vertexCount; ++j) {
+                Vec3f expected = referenceColour(model, j, i, flags.get());
+                EXPECT_NEAR(o->vertexColours[j].x, expected.x, 1e-5f) << i << " " << j;
+                EXPECT_NEAR(o->vertexColours[j].y, expected.y, 1e-5f) << i << " " << j;
+                EXPECT_NEAR(o->vertexColours[j].z, expected.z, 1e-5f) << i << " " << j;
+                shadowed += shadows && referenceShadow(model, j, i, 0, flags.get()) != 0;
+                clamped += expected.x == 1.0f;
+            }
+        }
+    }
+    EXPECT_GT(shadowed, 0);
+    EXPECT_GT(clamped, 0);
 }
 
 TEST(ModelGrid, ExtentCellsAndBoundaries)
@@ -244,6 +321,53 @@
     EXPECT_EQ(filed, 3);
 }
 
+TEST(ModelGrid, EveryFaceIsFiledOnceUnderItsCentroid)
+{
+    // The frame's corners set the extent; the scattered faces lie inside it, across cell edges too.
+    RandomFloats next{777u};
+    tds::Scene scene;
+    scene.objects.push_back(triangleMesh("frame", {-330, 0, 370}, {480, 0, -250}, {-330, 0, -250}));
+    tds::Mesh mesh;
+    mesh.name = "patches";
+    for (int f = 0; f < 90; ++f) {
+        float x = next(-230, 380), z = next(-150, 270);
+        for (int corner = 0; corner < 3; ++corner) {
+            float dx = next(-90, 90), dz = next(-90, 90);
+            mesh.vertices.push_back(up(x + dx, 0, z + dz));
+        }
+        mesh.faces.push_back(tds::Face{uint16_t(3 * f), uint16_t(3 * f + 1), uint16_t(3 * f + 2)});
+    }
+    scene.objects.push_back(mesh);
+    Model model;
+    ASSERT_TRUE(loadScene(model, scene));
+    model.buildGrid();
+    ASSERT_NE(model.grid, nullptr);
+    ASSERT_EQ(model.columns, 5);
+    ASSERT_EQ(model.rows, 4);
+    // The frame's centroid (-60, -43.3) is in column 1, row 1, where none of its corners lies.
+    EXPECT_EQ(model.grid[6].entries[0].faceCount, 1);
+
+    std::vector<int> filed(90, 0);
+    int occupied = 0;
+    for (int cell = 0; cell < 20; ++cell) {
+        const GridEntry& entry = model.grid[cell].entries[1];
+        double middleX = model.gridMinX + cell % 5 * 200.0 + 100.0;
+        double middleZ = model.gridMinZ + cell / 5 * 200.0 + 100.0;
+        occupied += entry.faceCount > 0;
+        for (int i = 0; i < entry.faceCount; ++i) {
+            int index = entry.faceIndices[i];
+            ASSERT_LT(index, 90);
+            const Vec3d* corners = objectAt(model, 1)->vertices + 3 * index;
+            EXPECT_NEAR((corners[0].x + corners[1].x + corners[2].x) / 3.0, middleX, 100.01) << index;
+            EXPECT_NEAR((corners[0].z + corners[1].z + corners[2].z) / 3.0, middleZ, 100.01) << index;
+            ++filed[index];
+        }
+    }
+    for (int f = 0; f < 90; ++f)
+        EXPECT_EQ(filed[f], 1) << f;
+    EXPECT_GE(occupied, 6);
+}
+
 TEST(ModelGrid, FarFlungVerticesGetNoGrid)
 {
     tds::Scene scene;
